TemplateMerge keeps track of its memory by hand. The size of the working block is a written-out sum, and the six arrays inside it are placed by a separate chain of pointer casts that has to follow the same order, so a change to one without the other corrupts memory. The minutiae arrays of the two passes depend on cleanup calls at the end of the function, which an early return would skip. Please have the block's size and its division come from a single description, and have the working block and any array not handed over released however the function exits. Merged templates and result codes must stay as they are.

TemplateMerge needs six working arrays: the samples, the pair results, the detail pairs, the used flags, the correspondent lists and their counts. They share one zeroed block. The present code describes that block twice. First `bytes` adds up six terms, and then a chain of `reinterpret_cast` expressions derives each array from the end of the one before it. The comment above the sum admits the dependency: a change to one needs the same change in the other.

Nothing checks that agreement. If someone adds an array to the pointer chain and forgets the sum, the last arrays run past the end of the block. If someone swaps two terms in the pointers only, the size still fits, but an array with stricter alignment may start at an unsuitable offset. Both mistakes compile cleanly, and a small merge may even give a plausible result.

The second manual part is ownership. `main` and `second` each receive a minutiae array from `TemplateMergeConsolidate`. `FreeSetResult` at the end frees whatever is still attached to them, and two assignments of `nullptr` in the success branch stop it from freeing arrays that the merged template already holds. This works today because every step after the passes threads `r` through to the end. A return placed in between would leak, and a lost `nullptr` line would leave the result with freed minutiae.

For the block I want one list of arrays that both measures and places them. `MergeWorkspace` has a `Layout` function with one `Place` call per array. Called with a null base it only adds up the bytes, and called with the allocated block it sets the pointers. `Allocate` calls it twice, once on each side of the allocation. A new array is then one member and one `Place` call, and its share of the size cannot be forgotten.

A smaller step would be to keep the cast chain and assert that the last pointer ends at `bytes`. That would catch a mismatch in a debug run, but the layout would still be written twice. Six separate allocations would also remove the sum, but they would bring six failure paths and more calls to the allocator. One block is a sensible choice here, so I keep it and only change how it is described.

`Place` also rounds each offset up to the alignment of its element type. With the present order this adds no padding: the element sizes fall from `MergeSample`, which contains pointers, through the 4-byte aligned records to byte-sized data. The rounding matters only for later changes. The old remark that the byte-sized counts have to come last therefore no longer has to carry the layout.

An example shows that the layout stays the same. Take n = 3 and a larger total of 120 on a 64-bit build, where the record sizes from the headers are 56, 16, 8, 4, 2 and 1 bytes. The present sum is 168 + 144 + 2040 + 12 + 720 + 120 = 3204 bytes, and the arrays start at 0, 168, 312, 2352, 2364 and 3084. `Layout` gives the same six offsets and the same 3204, because each offset is already a multiple of its type's alignment. If somebody later appended an array of 8-byte integers, the cast chain would put it at 3204, which is misaligned, while `Place` would move it to 3208.

During the measuring call I do not want arithmetic on a null pointer, which is undefined in C++ for a nonzero offset. That is why `Place` tracks a byte offset and forms a pointer only when there is a base. The measuring call leaves the array pointers null, and they become valid only after the allocation has succeeded.

The allocation goes into a local pointer first and reaches `block` only on success. The destructor then frees either a real block or null, whatever the allocator stores on failure. Freeing null is already relied on today, since `FreeSetResult` runs after a successful merge has cleared both pointers. `Y_CHECK` inside `Allocate` and again in TemplateMerge passes on the allocator's own code, as the single `Y_CHECK` does now.

For the pass outcomes I derive `OwnedSetResult` from `MergeSetResult`. `TemplateMergeConsolidate` still gets a `MergeSetResult*` through the ordinary conversion, and reads such as `main.count` stay as they are. The constructor zeroes the base part, so a failure in the first pass leaves `second` safe to destroy. `Release` returns the array and clears the pointer in one step, which replaces the two separate assignments. Copying is deleted on both types, because a copy would free the same memory twice.

Consider a merge whose main pass succeeds and whose second pass fails. Today `main.minutiae` is set, `r` is nonzero, the success branch is skipped and `FreeSetResult(&main)` releases the array before the code is returned. With the new types the same code is returned, and the destructor of `main` releases the array. On success both paths hand the two arrays over without copying, and nothing is left to free.

One detail of timing moves. The working block is freed today right after the passes, before the result structure is allocated. With the destructor it lives until TemplateMerge returns, so it briefly coexists with one extra `CompactTemplate`. That is negligible beside the block itself, and the number and order of allocations stay the same. I leave the `if (r == 0)` sequence after the passes alone, since turning it into early returns would add noise without changing the memory handling.

Both correspondent arrays still have to be cleared before each pass, because the second pass divides them at other offsets. That moves into `ClearCorrespondents`, which knows the two counts the workspace was built with, so the byte counts are not repeated in the loop. The comment on `TemplateMergeDescribeSamples` also needs sharpening. It says both arrays need room for the set's total count, but the link array needs `count` slots per minutia, as its offset calculation shows. That is exactly the sizing rule `Layout` encodes.

No public signature changes, so enrollment, the benchmark and the fuzz target keep calling TemplateMerge as they do. The existing merge tests should pass unchanged. Useful additional cases are a single template, 24 templates, templates without minutiae so that the larger total is 0, and a set of samples whose second total exceeds the main one, ideally under an address sanitizer. A failure injected into the allocator would pin down the release paths, but whether the test setup allows that still has to be checked.

@@ -16,8 +16,9 @@
 
 // Merges several compact templates into one newly allocated template. TemplateMerge takes the
 // leading samples that fit the limits, then describes them, matches all pairs and consolidates the
-// outcome, once for the main sets and once for the second sets, reusing one working block. The
-// minutiae arrays of the two passes are handed over to the result instead of being copied. The
+// outcome, once for the main sets and once for the second sets, reusing one MergeWorkspace. The
+// minutiae arrays of the two passes are handed over to the result instead of being copied; an
+// OwnedSetResult holds each of them until then. The
 // estimates at the end only compute numbers from counts; TemplateMerge does not consult them.
 constexpr int32_t kDefaultThreshold = 50;
 constexpr int32_t kOutputResolution = kNativePpi;
@@ -46,11 +47,79 @@
   return n;
 }
 
-// Clears the pointer as well, so a second call cannot free the same array again.
-void FreeSetResult(MergeSetResult* pResult) {
-  YMemoryFree(pResult->minutiae);
-  pResult->minutiae = nullptr;
-}
+// The outcome of one pass, which owns its minutiae until the merged template takes them.
+struct OwnedSetResult : MergeSetResult {
+  // Zeroed, so that the destructor is valid even when a failure keeps the pass from running.
+  OwnedSetResult() : MergeSetResult{} {}
+  ~OwnedSetResult() { YMemoryFree(minutiae); }
+  OwnedSetResult(const OwnedSetResult&) = delete;
+  OwnedSetResult& operator=(const OwnedSetResult&) = delete;
+
+  // Hands the array to the caller and forgets it, so it is not freed here as well.
+  CompactMinutia* Release() {
+    CompactMinutia* p = minutiae;
+    minutiae = nullptr;
+    return p;
+  }
+};
+
+// The working memory of one merge: one zeroed block, divided into the six arrays below. Layout
+// names each array once and serves both to measure the block and to place the arrays in it, so the
+// size and the pointers cannot disagree.
+struct MergeWorkspace {
+  MergeSample* samples = nullptr;                 // one per sample
+  PairMatchResult* results = nullptr;             // one per ordered pair of samples
+  TemplateMatchPairEntry* detailPairs = nullptr;  // kTemplateMatchMaxPairs
+  int32_t* used = nullptr;                        // one per sample
+  MergeLink* correspondents = nullptr;            // one per minutia and sample
+  uint8_t* correspondentCounts = nullptr;         // one per minutia
+
+  // larger is the larger of the main and second totals, so the same lists serve both passes.
+  MergeWorkspace(int32_t n, int32_t larger)
+      : sampleCount(static_cast<size_t>(n)), minutiaCount(static_cast<size_t>(larger)) {}
+  ~MergeWorkspace() { YMemoryFree(block); }
+  MergeWorkspace(const MergeWorkspace&) = delete;
+  MergeWorkspace& operator=(const MergeWorkspace&) = delete;
+
+  // To be called once; the arrays are valid only after it has succeeded.
+  int32_t Allocate() {
+    void* p = nullptr;
+    Y_CHECK(YMemoryAllocateZeroed(Layout(nullptr), &p));
+    block = p;
+    Layout(static_cast<uint8_t*>(p));
+    return 0;
+  }
+
+  void ClearCorrespondents() {
+    std::memset(correspondents, 0, sizeof(MergeLink) * minutiaCount * sampleCount);
+    std::memset(correspondentCounts, 0, minutiaCount);
+  }
+
+ private:
+  // Returns the bytes of all arrays; with a null pBase it only measures.
+  size_t Layout(uint8_t* pBase) {
+    size_t bytes = 0;
+    Place(pBase, sampleCount, &bytes, &samples);
+    Place(pBase, sampleCount * sampleCount, &bytes, &results);
+    Place(pBase, kTemplateMatchMaxPairs, &bytes, &detailPairs);
+    Place(pBase, sampleCount, &bytes, &used);
+    Place(pBase, minutiaCount * sampleCount, &bytes, &correspondents);
+    Place(pBase, minutiaCount, &bytes, &correspondentCounts);
+    return bytes;
+  }
+
+  // Puts an array of count elements at the next offset that suits its type.
+  template <typename T>
+  static void Place(uint8_t* pBase, size_t count, size_t* pOffset, T** ppArray) {
+    const size_t start = (*pOffset + alignof(T) - 1) / alignof(T) * alignof(T);
+    *ppArray = pBase == nullptr ? nullptr : reinterpret_cast<T*>(pBase + start);
+    *pOffset = start + sizeof(T) * count;
+  }
+
+  size_t sampleCount;
+  size_t minutiaCount;
+  void* block = nullptr;
+};
 
 }  // namespace
 
@@ -75,8 +144,8 @@
 }
 
 // Fills pSamples with views: the minutiae still belong to the templates and the correspondent
-// lists to the caller's block. The templates have to outlive the samples, and both correspondent
-// arrays need room for the chosen set's total count.
+// lists to the caller's block. The templates have to outlive the samples. For each minutia of the
+// chosen set, pCorrespondents needs room for count links and pCorrespondentCounts for one byte.
 int32_t TemplateMergeDescribeSamples(int32_t count, CompactTemplate* const* ppTemplates, MergeSample* pSamples,
                                      int32_t* pUsed, int32_t second, MergeLink* pCorrespondents,
                                      uint8_t* pCorrespondentCounts) {
@@ -141,40 +210,23 @@
   if (r != 0) return r;
   if (n == 0) return kCompactInvalidArgument;  // the first template alone exceeds the limit: cannot occur
 
-  // One block: the samples, the pair results, the detail pairs, the used
-  // flags, the correspondent lists and their counts.
-  const size_t nn = static_cast<size_t>(n) * n;
-  // Sized for the larger of the two totals, so the same lists serve both passes.
-  const size_t links = static_cast<size_t>(larger) * n;
-  // The terms follow the order in which the pointers below are carved out; a change to one needs
-  // the same change in the other. The byte-sized counts come last, where alignment does not
-  // matter.
-  const size_t bytes = sizeof(MergeSample) * n + sizeof(PairMatchResult) * nn +
-                       sizeof(TemplateMatchPairEntry) * kTemplateMatchMaxPairs + sizeof(int32_t) * n +
-                       sizeof(MergeLink) * links + larger;
-  void* block = nullptr;
-  Y_CHECK(YMemoryAllocateZeroed(bytes, &block));
-  auto* samples = static_cast<MergeSample*>(block);
-  auto* results = reinterpret_cast<PairMatchResult*>(samples + n);
-  auto* detailPairs = reinterpret_cast<TemplateMatchPairEntry*>(results + nn);
-  auto* used = reinterpret_cast<int32_t*>(detailPairs + kTemplateMatchMaxPairs);
-  auto* correspondents = reinterpret_cast<MergeLink*>(used + n);
-  auto* correspondentCounts = reinterpret_cast<uint8_t*>(correspondents + links);
-
-  // Zeroed so that the cleanup at the end is valid even when a failure keeps the second pass from
-  // running.
-  MergeSetResult main{}, second{};
+  MergeWorkspace work(n, larger);
+  Y_CHECK(work.Allocate());
+
+  OwnedSetResult main, second;
   for (int32_t pass = 0; pass < 2 && r == 0; ++pass) {
     // The second pass divides the lists at other offsets, so links left from the main pass would
     // be read as belonging to the wrong minutiae.
-    std::memset(correspondents, 0, sizeof(MergeLink) * links);
-    std::memset(correspondentCounts, 0, static_cast<size_t>(larger));
+    work.ClearCorrespondents();
     // pass doubles as the set selector: 0 takes the main minutiae, 1 the second ones.
-    TemplateMergeDescribeSamples(n, ppTemplates, samples, used, pass, correspondents, correspondentCounts);
-    r = TemplateMergeMatchAllPairs(n, samples, used, &options, results, detailPairs);
-    if (r == 0) r = TemplateMergeConsolidate(n, samples, used, results, *pThreshold, pass == 0 ? &main : &second);
-  }
-  YMemoryFree(block);
+    TemplateMergeDescribeSamples(n, ppTemplates, work.samples, work.used, pass, work.correspondents,
+                                 work.correspondentCounts);
+    r = TemplateMergeMatchAllPairs(n, work.samples, work.used, &options, work.results, work.detailPairs);
+    if (r == 0) {
+      r = TemplateMergeConsolidate(n, work.samples, work.used, work.results, *pThreshold,
+                                   pass == 0 ? &main : &second);
+    }
+  }
 
   CompactTemplate* out = nullptr;
   // The template stores its counts in single bytes; 256 would become 0, so such a merge is
@@ -186,14 +238,11 @@
     out = static_cast<CompactTemplate*>(p);
   }
   if (r == 0) {
-    out->mainMinutiae = main.minutiae;
+    // The result owns the two arrays from here on.
+    out->mainMinutiae = main.Release();
     out->mainCount = static_cast<uint8_t>(main.count);
-    out->secondMinutiae = second.minutiae;
+    out->secondMinutiae = second.Release();
     out->secondCount = static_cast<uint8_t>(second.count);
-    // The result owns the arrays from here on; without these two lines the cleanup below would
-    // free them under it.
-    main.minutiae = nullptr;
-    second.minutiae = nullptr;
     out->mainSetQuality = main.setQuality;
     out->secondSetQuality = second.setQuality;
     out->hasSecondSet = out->secondCount > 0 ? 1 : 0;
@@ -207,9 +256,7 @@
     out->tablesBuilt = 0;
     *ppResult = out;
   }
-  // Reached on success and failure alike; it releases whatever was not handed to the result.
-  FreeSetResult(&main);
-  FreeSetResult(&second);
+  // main and second free whatever was not handed to the result, and work frees its block.
   return r;
 }
 
